The digit path tests multiply factors that are too much alike. For each shape, the dense test builds one support and uses one sign setting for the whole product. The long-run test gives both factors 2100 terms. Products are checked only as f*g, never as g*f. A kernel that mixes up the roles of its two factors could therefore pass. I want the tests to also cover factors that differ in support, length, coefficient size and sign, with products checked in both orders on each path the processor has. Existing checks must stay as strict as they are.

The three paths are meant to compute the same product, and these tests force each path in turn and compare the result with an independent sum. That scheme is sound. Its weakness is the choice of inputs, because the two factors of a product resemble each other in almost every respect.

In the dense test, each shape produces a single `support`, the power of a sum of indeterminates times one shifting monomial. Both factors are probably drawn from that one polynomial. The loop below it runs over a single `signs` value per round, so the two factors also share their sign setting. The dense test therefore has no round in which one factor is set to be positive and the other negative.

The long-run test shows the same symmetry. `sv` and `tv` both have `n` entries, `stv` has `2 * n - 1`, and one branch under `i < n` appends a term to both `s` and `t`. With `n` equal to 2100, exactly one slot in the middle, index 2099, sums the full 2100 products. Every slot beside it sums fewer.

This matters because the vector kernels do not treat their arguments alike. The kernel header describes one factor as rows, whose limbs are broadcast one term at a time, and the other as pieces of eight consecutive slots with zeros where a term is missing. A mistake in how a short run is cut into pieces, or in which factor's limb count is used, can stay hidden while both factors have the same length and the same number of limbs.

The cheapest improvement is to compute g*f wherever f*g is already checked. The expected value is known, since the rings are commutative, so the extra cost is one fast product and no further term-by-term sum. In the dense test I compute it after `isVector` has been set, so the existing check on the path still concerns f*g alone. I also check the swapped product with `myIsValid`, as the first one is.

I do not assert the path for the swapped products. It is probably the same path, but these tests have never pinned that down, and the purpose here is the value. For the same reason, the g*f check in the test on rows below the box comes after the run counter has been compared. That comparison expects exactly two runs on a vector path, and a third product before it would break it.

Swapping alone does not help when both factors come from one support, so I add a test whose table describes the two factors separately. Each has its own degree, first indeterminate, percentage of kept terms and shift. The pairs include 220 terms against 84, a factor that uses fewer indeterminates than the other, a long run against many short ones, and a dense factor against a thinned one. Extending the existing shape table instead would mix these cases with its strict path expectation, which I would rather leave untouched.

One pair shows what this adds. In two indeterminates under `lex`, the first factor has degree 200 in the second indeterminate alone and shift {0, 5}, which gives 201 terms. The second has degree 6 and shift {3, 0}, which gives 7 terms, fewer than the eight slots of one piece. With every term kept, the first factor positive and the second negative, the product has 207 terms, all with negative coefficients. In the dense test as it stands, one shape yields one support and one sign setting, so this combination does not arise there.

The bit sizes in the new test are chosen by limb count. A digit has 52 bits, so 52 and 104 bits give one limb against two, 31 and 156 give one against three, and 104 and 156 give two against three. The pairs 156 and 53, and 105 and 20, put the larger factor first. The last pair, 156 and 193, goes beyond the three limbs that the kernels take on one side only, so a decision based on just one factor would probably show up there as a wrong product.

I have to be careful about what the new test claims about the path. Whether a particular unlike pair is summed in a box depends on rules these tests do not spell out. The test therefore adds up the vector runs over the whole table and asks only that the total is nonzero exactly when the forced path is not the scalar one. For the scalar path this means that no product uses a vector kernel. For the vector paths it means the table cannot pass entirely on scalar loops. I expect the larger dense pairs to satisfy this, because they are full simplices of the kind the dense test already uses.

For the long runs, I keep `s` at 2100 terms and let `t` have `m` terms, either 2100 or 2600. All three sign patterns run with both lengths, so the three present cases remain. With 2600 terms, `stv` has 4699 entries instead of 4199, and the slots from 2099 to 2599, 501 of them, each sum 2100 products. With pattern 0 the reference holds 2100 at all of those positions, where equal lengths reach that value only once. A carry that happens to be right for one isolated full slot is then also tested on a whole plateau.

Different lengths require the construction to be split. `sv` and `tv` are filled by separate loops, and the loop that appends terms in decreasing order starts at `n + m - 2` and tests `i < n` for `s` and `i < m` for `t`. The order of the terms is preserved, so `PushBack` still receives each term below the previous one. The path check there stays unconditional, because the longer factor still lies in the same single box row and no slot sums more products than before.

Two tests now need the shifted power of a sum, so I move that construction into a helper that takes the degree, the first indeterminate and the shift. The dense test calls it with the same values as before and gets the same polynomial. The random generator is used for nothing else there, so the coefficients drawn in that test do not change. I also include `<utility>`, since the tables of pairs rely on `std::pair`.

A failure has to say which case it belongs to. The new test traces the ring with both degrees, then the bit sizes and the signs, and the long-run trace also names the number of terms in `t`. The behaviour to pin down is that f*g and g*f both equal the reference on every path the processor has. The costs are modest: the reference in the new test multiplies the first factor by the terms of the second, and the second is the shorter one in each pair.

@@ -1,7 +1,9 @@
 // Tests of the paths that sum the dense products over the integers and the rationals: the scalar
 // loops, the AVX2 kernels and the AVX-512 IFMA kernels, each forced in turn on the same
-// products, which must equal the sum of the term-by-term products.  A path the processor lacks
-// is skipped.
+// products, which must equal the sum of the term-by-term products.  The factors have like and
+// unlike supports, sizes and signs, and are multiplied in both orders, as the kernels treat the
+// two factors differently (one by rows, the other by pieces).  A path the processor lacks is
+// skipped.
 #include "Zarta/GlobalManager.h"
 #include "Zarta/RingDistrMPolyClean.h"
 #include "Zarta/RingDistrMPolyInlPP.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -68,6 +71,17 @@
     for (PolyIter it = BeginIter(g); !IsEnded(it); ++it)
         product += monomial(P, coeff(it), PP(it)) * f;
     return product;
+}
+
+// The support of a factor: the sum of 1 and the indeterminates from the given one on, to the
+// degree, times the power product of the exponents shift.
+RingElem ShiftedSimplex(const SparsePolyRing& P, std::int32_t degree, std::int32_t from,
+                        const std::vector<std::int32_t>& shift)
+{
+    RingElem sum = one(P);
+    for (std::int32_t k = from; k < NumIndets(P); ++k)
+        sum += indet(P, k);
+    return power(sum, degree) * monomial(P, 1, shift);
 }
 
 // A magnitude at the top of bits bits: 2^bits - 1, 2^(bits-1), one of bits bits at random, or a
@@ -113,8 +127,8 @@
     // indeterminates, whose groups the boxes may not take; coefficients at 2^31 (the narrow
     // word product), 2^52 (the digit of a limb), 2^62, 2^63, 2^126, 2^128, 2^156 (three limbs,
     // the most the vector kernels take) and 2^192, one of each size a side or mixed, of one
-    // sign or mixed.  In a box and up to three limbs a side the forced vector path must be
-    // taken, beyond that the scalar one.
+    // sign or mixed; each product in both orders.  For f*g in a box and up to three limbs a
+    // side the forced vector path must be taken, beyond that the scalar one.
     const GlobalManager manager;
     const std::uint64_t seed = 20261227;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -147,10 +161,7 @@
     for (const Shape& shape : shapes) {
         const SparsePolyRing& P = shape.ring;
         SCOPED_TRACE(testing::Message() << Text(P) << ", degree " << shape.degree);
-        RingElem support = one(P);
-        for (std::int32_t k = shape.from; k < NumIndets(P); ++k)
-            support += indet(P, k);
-        support = power(support, shape.degree) * monomial(P, 1, shape.shift);
+        const RingElem support = ShiftedSimplex(P, shape.degree, shape.from, shape.shift);
         for (const auto& [xbits, ybits] : sizes)
             for (const int signs : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message()
@@ -163,6 +174,9 @@
                 const bool isVector = DistrMPolyNS::ourDigitProductRuns.load() != runs;
                 EXPECT_TRUE(P->myIsValid(raw(product)));
                 EXPECT_EQ(product, expected);
+                const RingElem swapped = g * f;
+                EXPECT_TRUE(P->myIsValid(raw(swapped)));
+                EXPECT_EQ(swapped, expected);
                 if (shape.isBox || GetParam() == DigitPath::Scalar) {
                     EXPECT_EQ(isVector,
                               GetParam() != DigitPath::Scalar && xbits <= 156 && ybits <= 156);
@@ -173,25 +187,29 @@
 
 TEST_P(DigitPathTest, LongRunsWhoseDigitSumsCarryManyTimes)
 {
-    // 2100 terms a side in one box row, so that a slot of the middle sums 2100 products,
-    // beyond the products a digit holds before its carries (about 2047 of one sign, 1023 of
-    // mixed signs, fewer for more limbs); full limbs of one, two and three 52-bit digits and
-    // words at 2^31.  f = a*s and g = b*t for polynomials s and t of coefficients 1 and -1, so
-    // that f*g = a*b*(s*t), with s*t summed term by term in machine integers.
+    // 2100 terms of one factor and 2100 or 2600 of the other in one box row, so that one slot
+    // or 501 slots of the middle sum 2100 products, beyond the products a digit holds before
+    // its carries (about 2047 of one sign, 1023 of mixed signs, fewer for more limbs); full
+    // limbs of one, two and three 52-bit digits and words at 2^31.  f = a*s and g = b*t for
+    // polynomials s and t of coefficients 1 and -1, so that f*g = g*f = a*b*(s*t), with s*t
+    // summed term by term in machine integers.
     const GlobalManager manager;
     const SparsePolyRing P = NewPolyRing_DMPI(RingZ(), 2, lex);
     const long n = 2100;
     const ForcedPath forced(GetParam());
     ASSERT_TRUE(forced.myIsForced);
-    for (const int pattern : {0, 1, 2}) {
+    // The pattern of the signs and the number of terms of t.
+    const std::vector<std::pair<int, long>> cases = {{0, n},       {1, n},       {2, n},
+                                                     {0, n + 500}, {1, n + 500}, {2, n + 500}};
+    for (const auto& [pattern, m] : cases) {
         std::vector<long> sv(static_cast<std::size_t>(n));
-        std::vector<long> tv(static_cast<std::size_t>(n));
-        for (long i = 0; i < n; ++i) {
+        std::vector<long> tv(static_cast<std::size_t>(m));
+        for (long i = 0; i < n; ++i)
             sv[static_cast<std::size_t>(i)] =
                 pattern == 0 ? 1 : (pattern == 1 ? -1 : (i % 2 == 0 ? 1 : -1));
+        for (long i = 0; i < m; ++i)
             tv[static_cast<std::size_t>(i)] = pattern == 2 && i % 3 == 0 ? -1 : 1;
-        }
-        std::vector<long> stv(static_cast<std::size_t>(2 * n - 1), 0);
+        std::vector<long> stv(static_cast<std::size_t>(n + m - 1), 0);
         for (std::size_t i = 0; i < sv.size(); ++i)
             for (std::size_t j = 0; j < tv.size(); ++j)
                 stv[i + j] += sv[i] * tv[j];
@@ -199,13 +217,13 @@
         RingElem s(P);
         RingElem t(P);
         RingElem st(P);
-        for (long i = 2 * n - 2; i >= 0; --i) {
+        for (long i = n + m - 2; i >= 0; --i) {
             const auto e = static_cast<std::int32_t>(i);
             const auto ui = static_cast<std::size_t>(i);
-            if (i < n) {
+            if (i < n)
                 PushBack(s, RingElem(RingZ(), sv[ui]), {1, e});
+            if (i < m)
                 PushBack(t, RingElem(RingZ(), tv[ui]), {0, e});
-            }
             if (stv[ui] != 0)
                 PushBack(st, RingElem(RingZ(), stv[ui]), {1, e});
         }
@@ -214,16 +232,89 @@
                                             {power(ZZ(2), 52) - 1, power(ZZ(2), 52) - 1},
                                             {power(ZZ(2), 104) - 1, power(ZZ(2), 63)},
                                             {power(ZZ(2), 156) - 1, power(ZZ(2), 156) - 1}}) {
-            SCOPED_TRACE(testing::Message() << a << " and " << b << ", pattern " << pattern);
+            SCOPED_TRACE(testing::Message() << a << " and " << b << ", pattern " << pattern << ", "
+                                            << m << " terms in t");
             const RingElem f = a * s;
             const RingElem g = b * t;
             const std::uint64_t runs = DistrMPolyNS::ourDigitProductRuns.load();
             const RingElem product = f * g;
             EXPECT_EQ(DistrMPolyNS::ourDigitProductRuns.load() != runs,
                       GetParam() != DigitPath::Scalar);
-            EXPECT_EQ(product, (a * b) * st);
+            const RingElem expected = (a * b) * st;
+            EXPECT_EQ(product, expected);
+            EXPECT_EQ(g * f, expected);
         }
     }
+}
+
+TEST_P(DigitPathTest, FactorsOfUnlikeSupportsInBothOrders)
+{
+    // Two factors of unlike supports: more terms on one side, indeterminates that only one side
+    // has, a long run against many short ones or against fewer terms than the eight slots of a
+    // piece, and a dense factor against a thinned one.  The sizes give the factors unlike
+    // numbers of 52-bit limbs (1 and 2, 1 and 3, 2 and 3, either side the larger, and 3 and 4,
+    // one side beyond the vector kernels), the signs a positive factor with a negative one and
+    // one of mixed signs with either.
+    const GlobalManager manager;
+    const std::uint64_t seed = 20270115;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 gen(seed);
+    struct Factor
+    {
+        std::int32_t degree;
+        // The first indeterminate of the support (see ShiftedSimplex).
+        std::int32_t from;
+        std::uint32_t percent;
+        std::vector<std::int32_t> shift;
+    };
+    // NB: the second factor has the fewer terms, which keeps the term-by-term products fast.
+    struct UnlikeFactors
+    {
+        SparsePolyRing ring;
+        Factor first;
+        Factor second;
+    };
+    const std::vector<UnlikeFactors> table = {
+        {NewPolyRing_DMPI(RingZ(), 3), {9, 0, 100, {0, 0, 0}}, {6, 0, 100, {2, 0, 1}}},
+        {NewPolyRing_DMPI(RingQ(), 3), {7, 0, 100, {0, 3, 0}}, {2, 2, 100, {0, 0, 0}}},
+        {NewPolyRing_DMP(RingQ(), 4), {4, 0, 100, {0, 0, 0, 0}}, {3, 1, 100, {1, 0, 2, 0}}},
+        {NewPolyRing_DMPI(RingZ(), 2, lex), {150, 1, 100, {0, 0}}, {12, 0, 100, {30, 0}}},
+        {NewPolyRing_DMPI(RingQ(), 2, lex), {200, 1, 100, {0, 5}}, {6, 1, 100, {3, 0}}},
+        {NewPolyRing_DMPI(RingZ(), 3), {8, 0, 100, {0, 0, 0}}, {8, 0, 15, {0, 0, 0}}}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {52, 104}, {31, 156}, {104, 156}, {156, 53}, {105, 20}, {156, 193}};
+    const std::vector<std::pair<int, int>> signPairs = {{0, 1}, {2, 0}, {1, 2}};
+    const ForcedPath forced(GetParam());
+    ASSERT_TRUE(forced.myIsForced);
+    std::uint64_t vectorRuns = 0;
+    for (const UnlikeFactors& entry : table) {
+        const SparsePolyRing& P = entry.ring;
+        const Factor& first = entry.first;
+        const Factor& second = entry.second;
+        SCOPED_TRACE(testing::Message() << Text(P) << ", degrees " << first.degree << " and "
+                                        << second.degree);
+        const RingElem support1 = ShiftedSimplex(P, first.degree, first.from, first.shift);
+        const RingElem support2 = ShiftedSimplex(P, second.degree, second.from, second.shift);
+        for (const auto& [bits1, bits2] : sizes)
+            for (const auto& [signs1, signs2] : signPairs) {
+                SCOPED_TRACE(testing::Message() << bits1 << " and " << bits2 << " bits, signs "
+                                                << signs1 << " and " << signs2);
+                const RingElem f = Spread(P, support1, gen, bits1, signs1, first.percent);
+                const RingElem g = Spread(P, support2, gen, bits2, signs2, second.percent);
+                const RingElem expected = ProductOfTerms(P, f, g);
+                const std::uint64_t runs = DistrMPolyNS::ourDigitProductRuns.load();
+                const RingElem fg = f * g;
+                const RingElem gf = g * f;
+                vectorRuns += DistrMPolyNS::ourDigitProductRuns.load() - runs;
+                EXPECT_TRUE(P->myIsValid(raw(fg)));
+                EXPECT_TRUE(P->myIsValid(raw(gf)));
+                EXPECT_EQ(fg, expected);
+                EXPECT_EQ(gf, expected);
+            }
+    }
+    // Which of the pairs a box takes is not fixed here, only that a forced vector path is taken
+    // by some of them and that the scalar path never runs a vector kernel.
+    EXPECT_EQ(vectorRuns != 0, GetParam() != DigitPath::Scalar);
 }
 
 TEST_P(DigitPathTest, ProductsWhoseRowsLieBelowTheBox)
@@ -271,6 +362,8 @@
         EXPECT_EQ(f * g, expected[2 * i + 1]);
         EXPECT_EQ(DistrMPolyNS::ourDigitProductRuns.load() - runs,
                   GetParam() == DigitPath::Scalar ? 0u : 2u);
+        // NB: after the count, which is of the two products above alone.
+        EXPECT_EQ(g * f, expected[2 * i + 1]);
     }
     EXPECT_EQ(NumTerms(expected[0]), 2145);
     EXPECT_EQ(NumTerms(expected[6]), 145);
